A program started for a test inherits the signals that the test blocks or ignores, so a SIGTERM meant to end it can stay pending, although it should behave as when a user starts it. When the file for its output cannot be opened, the start error blames the program instead. And if the system discards the child's exit status because the test ignores SIGCHLD, the program counts as running indefinitely, and its old pid can still be signalled. Programs should start with default signal handling, start errors should name the file at fault, and a vanished child should count as ended, with an explanation.

The Program constructor hands posix_spawn a list of file actions and a null pointer where the spawn attributes go. The file actions deal with descriptors, but nothing deals with signals. A blocked signal mask survives exec, and so does a disposition of SIG_IGN, so whatever the test process has done to its own signals is passed on to the program under test.

This matters because tests here end programs by signal. The monitor tests, for example, send SIGTERM and then expect wait(10.0) to return 0. Suppose the test thread has SIGTERM blocked when it creates the Program. Under the present lines the child begins with SIGTERM blocked too, and unless it unblocks the signal itself, the SIGTERM stays pending, the ten seconds pass and wait() returns kStillRunning, which is -1000. With an empty mask set at the start, the same SIGTERM is delivered and the program's own handling decides the result.

Ignored signals are quieter but just as wrong. A test that works with sockets may well ignore SIGPIPE, and the child then sees a failed write where a user's run would be ended by the signal. A child that inherits an ignored SIGCHLD has trouble collecting children of its own. I therefore want both halves: an empty mask, and the default disposition for the full signal set, requested through posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault with the two matching flags.

I could reset the signals in the test process around the spawn instead, but dispositions belong to the whole process, so other threads would be affected for that moment. The spawn attributes act in the child alone, and they fit the posix_spawn call that is already there. Moving to fork and exec would also work, but it would mean writing by hand the error reporting that posix_spawn already provides.

The second problem is in the same block. The two output files are opened by addopen actions, which run in the child, and a failure there comes back as the return value of posix_spawn. The constructor then puts argv[0] in front of the message. If the temporary folder is not writable, the error for a program at /build/orlix reads "/build/orlix: Permission denied", which sends the reader to the program's mode bits when the program is fine.

The errno value alone does not reveal which step failed, so the cure is to open the three files in the parent, before anything is spawned. A small owner class, OpenFile, holds the descriptor and, on failure, a message made from the path and strerror. In the same example error_ then names the path of the out file followed by ": Permission denied". A program that does not exist still fails in posix_spawn and still gets argv[0] in its message.

Opening in the parent raises the question of descriptor numbers, because the parent may have closed some of its own first three. The files are opened in the order input, output, error, and each open takes the lowest free number, so each source descriptor is at least as high as its target and higher than the sources before it. Duplicating in that same order never overwrites a source that is still needed. A source equal to its target depends on adddup2 clearing close-on-exec in that case; a C library recent enough to have addclosefrom_np probably does so.

O_CLOEXEC on the parent's copies keeps them out of a program that another thread might start at the same moment. The closefrom action from 3 upwards stays, so the test's ptys and sockets are still shut in the child. One cost is that the parent now needs three spare descriptors for a moment. If it has none, the error names the file that could not be opened, which is at least a clear message.

The present code also ignores what the file action calls return. If one of them failed, the child could start with the test's own standard output, and its output file would be missing or empty with no hint why. I collect the setup in Spawn, which returns the first nonzero errno value and destroys only what was initialised. The caller's check on spawned can stay as it is, since it already treats the value as an errno.

The third problem is in reap(). After waitpid, everything other than the child's pid returns false, so 0 for a child still running and -1 for an error are treated alike. When the test ignores SIGCHLD, the kernel discards the status as soon as the child ends, and waitpid gives -1 with ECHILD. From then on each look says the child has not ended, although it no longer exists.

Take a program with pid 4242 that exits with 0 under such a test. At present wait(30.0) polls for the full thirty seconds and returns -1000, and running() stays true afterwards. With the new branch, the first look after the exit sets ended_, drops pid_ and stores "pid 4242: exit status lost: No child processes" in error_. wait() still returns -1000, because the real status cannot be recovered and inventing a 0 would hide a failure, but it returns promptly and running() is false.

A stale pid is also dangerous, because the system may give the number to an unrelated process. Both the destructor and signal() send to pid_ as long as it is positive. I make them ask running() first, which performs a non-blocking reap. For an ordinary child that has already exited, this only collects its status a little sooner. A small window remains between the look and the kill when SIGCHLD is ignored, but it is far shorter than the rest of the object's life.

RunProgram should pass the explanation on, since its callers receive a Ran and not the Program. Adding p.error() to the text from p.err() does that. For a run that started and whose status was collected, error_ is empty, so the err that callers compare is unchanged. When the status was lost, the -1000 in ran.status comes with a sentence that explains it.

A test should block SIGTERM, start a program that leaves SIGTERM at its default, send it SIGTERM and expect -15 from wait(). Another should ignore SIGCHLD around a short run and check that running() turns false well within the bound and that error() is not empty. A third should start a path that does not exist and check that the message still begins with that path. The failure to open an output file is harder to provoke from outside, because the folder belongs to the object; using up the descriptor limit is probably the simplest way to reach that branch.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, sends its standard output and error to two files in a private
  * temporary folder, and follows it until it ends. pid_ is positive only while the child is
  * unreaped. reap() is the one place that collects the child: it moves the status into status_ and
- * sets ended_, and running(), wait(), stop() and the destructor all end there.
+ * sets ended_, and running(), wait(), stop() and the destructor all end there. The child starts
+ * with default signal handling whatever the test has set for itself, and a child whose status the
+ * system has discarded counts as ended, with error_ saying so.
  */
 #include "support/program.h"
 
@@ -17,6 +19,27 @@
 extern char** environ;
 
 namespace {
+
+// A file kept open while this object lives; fd() is negative and error() says why when it failed.
+class OpenFile {
+  public:
+    OpenFile(const std::string& path, int flags)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) error_ = path + ": " + std::strerror(errno);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& error() const { return error_; }
+
+  private:
+    int fd_;
+    std::string error_;
+};
 
 // The test's environment with env's variables set on top, as "NAME=value" strings.
 std::vector<std::string> Environment(const ProgramEnv& env) {
@@ -32,12 +55,57 @@
     return out;
 }
 
+// Makes the three files the child's descriptors 0, 1 and 2; gives an errno value, 0 when it worked.
+int SetStreams(posix_spawn_file_actions_t& actions, const OpenFile (&streams)[3]) {
+    // Opened in this order, no stream has a number below its target, so none is overwritten early.
+    for (int target = 0; target < 3; ++target) {
+        int failed = posix_spawn_file_actions_adddup2(&actions, streams[target].fd(), target);
+        if (failed != 0) return failed;
+    }
+    // The test's own descriptors (a pty it opened, sockets) must not live on in the child.
+    return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+}
+
+// Blocked and ignored signals survive exec, so the child is given an empty mask and the default
+// handling of every signal; gives an errno value, 0 when it worked.
+int SetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigfillset(&defaults);
+    int failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return failed;
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     std::vector<char*> out;
     for (auto& s : strings)
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Starts argv[0]; gives the errno value of the first step that failed, 0 when it started.
+int Spawn(pid_t& pid, std::vector<std::string>& argv, std::vector<std::string>& envp,
+          const OpenFile (&streams)[3]) {
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return failed;
+    posix_spawnattr_t attributes;
+    failed = posix_spawnattr_init(&attributes);
+    if (failed == 0) {
+        failed = SetStreams(actions, streams);
+        if (failed == 0) failed = SetSignals(attributes);
+        if (failed == 0)
+            failed = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes,
+                                 Pointers(argv).data(), Pointers(envp).data());
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
 }
 
 } // namespace
@@ -60,16 +128,15 @@
     std::vector<std::string> envp = Environment(env);
     const std::string out = files_.file("out"), err = files_.file("err");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The test's own descriptors (a pty it opened, sockets) must not live on in the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    int spawned = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(),
-                              Pointers(envp).data());
-    posix_spawn_file_actions_destroy(&actions);
+    // Opened here rather than in the child, so that error_ names a file that cannot be opened.
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    const OpenFile streams[] = {{"/dev/null", O_RDONLY}, {out, writing}, {err, writing}};
+    for (const OpenFile& stream : streams) {
+        if (stream.fd() >= 0) continue;
+        error_ = stream.error();
+        return;
+    }
+    int spawned = Spawn(pid_, argv, envp, streams);
     // posix_spawn returns an errno value rather than -1; pid_ is reset so started() is false and
     // error_ says why.
     if (spawned != 0) {
@@ -79,7 +146,7 @@
 }
 
 Program::~Program() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     kill(pid_, SIGKILL);
     reap(true);
 }
@@ -92,16 +159,23 @@
     return ReadFile(files_.file("err"));
 }
 
-// True once the child has ended; its status is then kept.
+// True once the child has ended; its status is then kept, unless the system has discarded it.
 bool Program::reap(bool block) {
     if (pid_ <= 0) return ended_;
     int status = 0;
     pid_t r;
-    // Retried only when a signal interrupts waitpid; with WNOHANG a child still running gives 0,
-    // which falls to the check below as an error does.
+    // Retried only when a signal interrupts waitpid; with WNOHANG a child still running gives 0.
     while ((r = waitpid(pid_, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
     }
-    if (r != pid_) return false;
+    if (r == 0) return false;
+    if (r < 0) {
+        // The child is gone without a status, as when the test ignores SIGCHLD. status_ stays
+        // kStillRunning; pid_ is dropped, as the number may come to name another process.
+        error_ = "pid " + std::to_string(pid_) + ": exit status lost: " + std::strerror(errno);
+        ended_ = true;
+        pid_ = -1;
+        return true;
+    }
     // A normal exit gives its code and a signal gives its number negated, so SIGTERM is -15, apart
     // from kStillRunning (-1000).
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -115,10 +189,11 @@
 }
 
 void Program::signal(int sig) {
-    if (pid_ > 0) kill(pid_, sig);
+    if (running()) kill(pid_, sig);
 }
 
 int Program::wait(double boundSeconds) {
+    // A lost status ends the wait as well, and then error_ tells it from a program still running.
     WaitFor([this] { return !running(); }, boundSeconds);
     return status_;
 }
@@ -146,6 +221,7 @@
     // after it is killed.
     if (ran.status == Program::kStillRunning) p.stop(1.0);
     ran.out = p.out();
-    ran.err = p.err();
+    // error() is empty here unless the exit status was lost.
+    ran.err = p.err() + p.error();
     return ran;
 }
